When the application or its thread quits while a download is waiting, the wait ends although the reply is still arriving, and nothing marks this as a failure. A picture whose first part has arrived can then pass for a whole one. Such a request should be broken off and raise EHttpError with a text saying so. The size limit, the timeout and the caller's stop should keep working as they do.

WaitForReply returns an empty string to mean that the reply finished by itself. It runs a local QEventLoop that is meant to end on QNetworkReply::finished, and after loop.exec() it simply returns failure. But finished is not the only thing that ends that loop. QCoreApplication::exit and QThread::exit end every running event loop of the thread, and in a thread that is already quitting, exec returns at once. In those cases failure is still empty and the reply is still open, so the function reports a completion that has not happened.

Take a picture of 5000 bytes with status 200, of which 2000 bytes have arrived when the user closes the application. Under the present lines WaitForReply returns "". The caller then probably sees a success status and no network error, and hands out the 2000 bytes as the whole body. With the change, WaitForReply finds the reply unfinished, aborts it and returns "Broken off before the answer was complete", which the caller should turn into EHttpError the way it does for a timeout. A timeout itself does not change: with Started at 1000 and Deadline at 31000, the text is "No answer within 30000 ms" before and after.

The check has to be Reply.isFinished() and not the return value of exec, because an application that exits with code 0 gives the same value as loop.quit(). Calling exec again until the reply finishes is no solution either: in a quitting thread it returns immediately, so it would spin without letting the network go on. Leaving the check to the caller would keep the comment above WaitForReply untrue, so I put it where the wait ends. Four reasons now end a wait early, and each has to set failure and then abort the reply, so I let them share one small lambda, giveUp. The order inside it matters: abort() emits finished synchronously and may emit other signals, and the downloadProgress handler stays quiet only once failure is set.

The guards stay with the individual callers of giveUp. The downloadProgress handler tests only failure.empty(), and I keep it that way, because Qt may emit a last progress signal when the reply already counts as finished, and an oversized body must still be refused then. The new check after the loop needs both conditions, so a reply that completes just as the application quits is still accepted. What a caller can notice is the text: if the quit comes before any status has arrived, the request probably fails already today, but with Qt's generic error string, and an error status whose body is still arriving probably gives its HTTP text. Both now give the new message.

A test should let a server send a 200 status and part of the announced body, quit the event loops during the wait, and expect EHttpError. It should run the request in its own QThread and call exit on that thread, because a quit flag left on the main test thread could end the loops of later tests. The existing tests of the limits should pass unchanged, since their conditions and texts stay the same.

@@ -42,33 +42,36 @@
 constexpr int kPollMS = 10;
 
 // Waits for Reply until Limit ends the wait, aborting it when its body grows past the
-// limit. Answers the error text, empty when the reply finished by itself; a timeout
-// names the wait from Started, when the request was asked for.
+// limit or when the application or its thread quits meanwhile. Answers the error text,
+// empty when the reply finished by itself; a timeout names the wait from Started, when
+// the request was asked for.
 std::string WaitForReply(QNetworkReply& Reply, const THttpWaitLimit& Limit, std::uint64_t Started) {
   std::string failure;
   QEventLoop loop;
   QObject::connect(&Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The reason is set first: abort() emits the reply's signals before it returns.
+  const auto giveUp = [&](const std::string& Reason) {
+    failure = Reason;
+    Reply.abort();
+  };
   QObject::connect(&Reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 Received, qint64 Total) {
-    if (failure.empty() && (Received > THttpClient::kMaxBodySize || Total > THttpClient::kMaxBodySize)) {
-      failure = "The answer is larger than 64 MB";
-      Reply.abort();
-    }
+    if (failure.empty() && (Received > THttpClient::kMaxBodySize || Total > THttpClient::kMaxBodySize))
+      giveUp("The answer is larger than 64 MB");
   });
   const auto limitReached = [&] {
     if (!failure.empty() || Reply.isFinished()) return;
     if (Limit.Stopped && Limit.Stopped())
-      failure = "Stopped";
+      giveUp("Stopped");
     else if (Clock().TickCount() >= Limit.Deadline)
-      failure = "No answer within " + std::to_string(Limit.Deadline > Started ? Limit.Deadline - Started : 0) + " ms";
-    else
-      return;
-    Reply.abort();
+      giveUp("No answer within " + std::to_string(Limit.Deadline > Started ? Limit.Deadline - Started : 0) + " ms");
   };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, limitReached);
   poll.start(kPollMS);
   limitReached();
   if (!Reply.isFinished()) loop.exec();
+  // A quitting application or thread ends the loop too, with the answer still coming.
+  if (failure.empty() && !Reply.isFinished()) giveUp("Broken off before the answer was complete");
   return failure;
 }
 
